The "ipc" scheme handler and the script message handler in the page bridge both have to stay tied to the document that sent the request. Today each one looks up the document number itself, then passes shell, web view and number on as separate values, and the script road repeats them in two more callbacks. Nothing keeps those values together, so a later change could easily mix documents. Please rework this so that a request's sender is established in one place and used as a unit by both roads. Pages and callers must see no difference in behaviour.

The bridge has one rule that matters more than the others: whatever happens for a request happens for the document that sent it. A page can be replaced while its command is still running, and the answer must not land in its successor. The present code obeys this rule, but it does so by hand. `receiver_for` takes a shell, a web view and a document number as three parameters, and each caller has to supply a number that belongs to the other two.

The two roads supply it differently. `ipc_request` calls `shell.current_document(webview.label)` inside the argument list of `receiver_for`. `script_message` stores the same call in a local `document`, passes it to `receiver_for`, and then captures `shell`, `webview.label` and `document` again in each of two lambdas. A comment there says that the same number goes to all three, and that comment is the only thing holding them together. The type system accepts any `std::uint64_t`, including one read later or for another label.

So the missing piece is a value that stands for the sender of a request. I want a small struct, `CallingPage`, that holds the shell handle, the `WebviewRef` and the document number. Its constructor takes only the handle and the web view and reads the number itself. That way a `CallingPage` always starts with a number that was read for its own web view at the moment it was built, and `current_document` is called in a single spot in the file.

With that in place, the functions that serve a request can all take the page. `receiver_for` keeps its name and its job, but its parameter becomes a `CallingPage`. The two inline lambdas in `script_message` become `evaluator_for` and `answerer_for`, which sit next to it. They have to stay two separate functions, because `evaluate_in_document` and `answer_in_document` differ: an answer is held until the main loop's turn ends and is then sent with the others of that turn. Merging them behind a flag would hide that difference at the call site.

I considered a lighter option, which is to keep the three parameters and only move the lambdas into helpers. That shortens `script_message`, but it leaves the loose number in place and adds two more signatures through which a wrong one can travel. I also considered making the new type a class with member functions for the receiver and the callbacks. The file already uses a free function in an anonymous namespace for this purpose, and a plain struct with free functions keeps the access check and the dispatch code where they are.

The moment at which the number is read must not move. In `ipc_request` the lookup for `known` runs first and `current_document` second, and that order remains. An unknown web view is still not refused there: the page is built anyway, and `current_document` gives 0 when there is no document, just as it does today. In `script_message` the early return for a message without text, or from a web view the shell does not know, stays ahead of the construction, so a dropped message still causes no document lookup.

Take a message from the web view labelled "main" while it shows document 7, and suppose document 8 commits before the command answers. Under the present lines `document` is 7, the invocation carries 7, and the answer goes to `answer_in_document("main", 7, ...)`, which drops it. Under the new lines `page.document` is 7, each of the three callables holds its own copy of the page, and the same call is made with the same arguments. For a scheme request in the same situation, the environment's `document` is 7 both before and after.

Lifetimes need a look, because the callables outlive the handler. The receiver and both script callbacks must capture the page by value, never by reference, since `page` is a local of `script_message` and the answer callback may be used later from another thread. `CallingPage` therefore owns its `WebviewRef` instead of referring to the caller's. The only cost is that the two script callbacks now also carry the window label, where they used to copy just the web view's label; that is one extra short string per callback. The `admit` and `dispatch_to_plugin` lambdas need only the shell, so they keep capturing the handle alone, taken from the page.

Nothing outside this file has to change. The signatures of `PageBridge` stay as they are, and everything new lives in the anonymous namespace. The struct's constructor calls `current_document`, which is for the main thread only; both handlers are declared as running on the main thread, so this holds, but nobody should build a `CallingPage` inside a command that runs on a worker.

Since behaviour is meant to stay the same, existing tests of the bridge should pass untouched. The property worth pinning down is the one from the example: send a request on each road, let a new document commit before the answer, and check that the invocation still names the old document and that the new one receives no script from the message. A message without text, and a message from a forgotten web view, should still produce no script at all.

@@ -26,29 +26,52 @@
     std::fflush(stderr);
 }
 
-// The document number is fixed when the receiver is built, not when the command runs. The
-// invocation therefore names the document that sent the request, even if the page has changed
-// since.
-CommandReceiver receiver_for(ShellHandle shell, const WebviewRef& webview, std::uint64_t document) {
-    return [shell, webview, document](CommandRequest request, CommandResponder responder) {
+// The page that sent one request. The document number is fixed when the request arrives, not when
+// the command runs. The invocation, the scripts and the answers therefore all name the document
+// that sent the request, even if the page has changed since.
+struct CallingPage {
+    CallingPage(ShellHandle handle, const WebviewRef& caller)
+        : shell(handle), webview(caller), document(handle.current_document(caller.label)) {}
+
+    ShellHandle shell;
+    WebviewRef webview;
+    std::uint64_t document;
+};
+
+CommandReceiver receiver_for(const CallingPage& page) {
+    return [page](CommandRequest request, CommandResponder responder) {
         const CommandEnvironment environment{
-            .bridge_key = shell.bridge_key(),
-            .shell = shell,
-            .webview = webview,
-            .document = document,
+            .bridge_key = page.shell.bridge_key(),
+            .shell = page.shell,
+            .webview = page.webview,
+            .document = page.document,
             .admit =
-                [shell](std::string_view command, const WebviewRef& caller,
-                        const quillmere::RequestOrigin& origin) {
+                [shell = page.shell](std::string_view command, const WebviewRef& caller,
+                                     const quillmere::RequestOrigin& origin) {
                     return shell.context().access_rules.admit(command, caller.window_label,
                                                               caller.label, origin);
                 },
             .dispatch_to_plugin =
-                [shell](std::string_view plugin, Invocation& invocation) {
+                [shell = page.shell](std::string_view plugin, Invocation& invocation) {
                     return shell.dispatch_to_plugin(plugin, invocation);
                 },
             .report = write_to_standard_error,
         };
         receive_command(std::move(request), std::move(responder), environment);
+    };
+}
+
+// Both run a script in the calling document only; an answer is held until the main loop's turn
+// ends.
+ScriptEvaluator evaluator_for(const CallingPage& page) {
+    return [page](std::string script) {
+        page.shell.evaluate_in_document(page.webview.label, page.document, std::move(script));
+    };
+}
+
+ScriptEvaluator answerer_for(const CallingPage& page) {
+    return [page](std::string script) {
+        page.shell.answer_in_document(page.webview.label, page.document, std::move(script));
     };
 }
 
@@ -65,9 +88,7 @@
     // An unknown web view is not refused here; handle_ipc_request answers it with an error, but
     // only after the method checks.
     const bool known = shell.find_webview(webview.label).has_value();
-    handle_ipc_request(request, known,
-                       receiver_for(shell, webview, shell.current_document(webview.label)),
-                       responder);
+    handle_ipc_request(request, known, receiver_for(CallingPage(shell, webview)), responder);
 }
 
 void PageBridge::script_message(ShellHandle shell, const WebviewRef& webview,
@@ -76,17 +97,11 @@
     if (!message.text || !shell.find_webview(webview.label)) {
         return;
     }
-    // The same document number goes to the receiver and to both script callbacks, so evaluations
-    // and answers target the document that sent the message.
-    const std::uint64_t document = shell.current_document(webview.label);
-    handle_script_message(
-        *message.text, message.top_document_url, receiver_for(shell, webview, document),
-        [shell, label = webview.label, document](std::string script) {
-            shell.evaluate_in_document(label, document, std::move(script));
-        },
-        [shell, label = webview.label, document](std::string script) {
-            shell.answer_in_document(label, document, std::move(script));
-        });
+    // The same page goes to the receiver and to both script callbacks, so evaluations and answers
+    // target the document that sent the message.
+    const CallingPage page(shell, webview);
+    handle_script_message(*message.text, message.top_document_url, receiver_for(page),
+                          evaluator_for(page), answerer_for(page));
 }
 
 }  // namespace velto
